A pod whose display status is calm, such as "ContainerCreating", "Completed" or "Terminating", is not judged failing when one of its containers has an unusable image name, an image missing under a never-pull policy, or a runtime or start hook error. The summary then does not count it as failing and leaves it out of the unhealthy list. Such a pod should be failing, because it needs attention as much as one with a pull back-off.

The container loop in `isPodFailing` compares `stateReason` with `failing_state_reasons` and `waitingReason` with `failing_waiting_reasons`, and also accepts a terminated container with a non-zero exit code. The waiting list has six entries, covering crash loops, pull failures and container creation errors. "InvalidImageName", "ErrImageNeverPull" and "RunContainerError" are not among them, and the state list probably lacks them too. In a pod with one container this rarely matters: `podDisplayStatus` returns the first waiting or terminated reason, and a status that is not calm counts as failing anyway. The gap opens when an earlier container supplies a calm reason, or when the pod is "Terminating", because then the status no longer carries the bad reason.

Take a pod with ready "0/2" whose first container waits with "ContainerCreating" and whose second waits with "InvalidImageName". Its status is "ContainerCreating". Under the present lines the second container is troubled but matches no waiting reason, so the calm status decides and the pod most likely ends up as pending. With the new check the loop returns true at the second container. Likewise, if the first container terminated with "Completed" and the second with "StartError", and there was no earlier run, the exit code test has nothing to read, because `exitCode` describes the previous termination. The new check recognises "StartError" directly.

I put these reasons in one list of their own, `start_failure_reasons`, and let `failed_to_start` look in both `stateReason` and `waitingReason`. Extending the two existing lists would mean repeating most of the names, since a waiting container carries its reason in both fields. I also considered treating every waiting reason outside `starting_statuses` as a failure. That is shorter, but a harmless reason added by a later Kubernetes release would then turn pods red without anyone deciding it. A named list keeps the exact, case-sensitive matching that `among` gives the other reasons.

The check sits directly after the `troubled` test, so a container that is ready and "Running" is still skipped whatever reason text it holds. It applies to starting pods as well, which is intended: an image name that cannot be parsed does not improve while the pod waits. A "Terminating" pod with such a container also becomes failing. That is a visible change, but it matches how the loop already treats a "Terminating" pod with "ImagePullBackOff". The unhealthy entry still shows the row's own status, so it may read "ContainerCreating". The header says that the interface's pod screens apply the same rule, so their reasons have to be checked for the same gap.

Tests should pin the two pods above as failing, through both the full row and the protobuf message, since the existing test already compares those two routes. A third case should have both containers waiting with "ContainerCreating" and stay not failing, so that ordinary startup is not caught. A "Terminating" pod with "ErrImageNeverPull" is worth a case too, because there the status hides the reason even with a single container.

@@ -42,6 +42,25 @@
 constexpr std::array<std::string_view, 6> failing_waiting_reasons{"CrashLoopBackOff",     "ImagePullBackOff",
                                                                   "ErrImagePull",         "CreateContainerConfigError",
                                                                   "CreateContainerError", "ContainerCannotRun"};
+// Why a container could not be started: its image is unusable, the runtime refused to start it, or
+// a hook around the start failed. Kept apart from the two lists above because these reasons are
+// looked for in both fields.
+constexpr std::array<std::string_view, 9> start_failure_reasons{"InvalidImageName",
+                                                                "ErrImageNeverPull",
+                                                                "ImageInspectError",
+                                                                "RegistryUnavailable",
+                                                                "RunContainerError",
+                                                                "StartError",
+                                                                "PreCreateHookError",
+                                                                "PreStartHookError",
+                                                                "PostStartHookError"};
+
+// A waiting container has its reason in both fields, a terminated one ("StartError") only in
+// stateReason.
+bool failed_to_start(const ContainerInfo& c) {
+  return among(start_failure_reasons, c.stateReason) || among(start_failure_reasons, c.waitingReason);
+}
+
 // These statuses are also in calm_statuses; a starting status missing there would be judged
 // failing at the end of isPodFailing before podHealthClass could call it pending.
 constexpr std::array<std::string_view, 3> starting_statuses{"Pending", "ContainerCreating", "PodInitializing"};
@@ -98,6 +117,9 @@
   if (pod.status == "Running" && counts.t > 0 && counts.r == 0) return true;
   for (const auto& c : pod.containers) {
     if (!troubled(c)) continue;
+    // The pod status names only the first container's reason, or "Terminating", so it can be calm
+    // while this container cannot start.
+    if (failed_to_start(c)) return true;
     if (among(failing_state_reasons, c.stateReason) || among(failing_waiting_reasons, c.waitingReason) ||
         (c.state == "Terminated" && non_zero(c.exitCode)))
       return true;
